Arcs in path data are misread when their two flags are written without separators. SVG allows each flag to be a single 0 or 1 directly followed by the next value, and compact data relies on this, but "015" is now taken as one number. The arc then gets the wrong flags and end point, and can swallow the command after it. Such arcs should draw the same as their spaced-out form, for absolute, relative and repeated arcs. A flag that starts with 0 or 1 is then always that one character, so "1.0" no longer counts as one flag. Other path data must read as before.

The fault is in how mw_svg_read_path_data divides its work. It first cuts the whole string into tokens, and only then does the command loop decide what each token means. The cutting step knows two kinds of token, a command letter and a number, and number_length takes digits greedily. An arc has a third kind of argument: the large-arc and sweep flags, which SVG defines as a single character, 0 or 1. The next value may follow a flag with no separator at all.

By the time the 'A' case calls arg() for its flags, the information it needs is gone. The comment there admits this by saying that flags need separators in the data. That is a limit of this reader and not of SVG, and nothing signals it to the caller: the reader raises no error, so a compact arc simply becomes a different shape.

Take "M10 10a4 4 0 015 5". The present tokens after the move are a, 4, 4, 0, 015 and 5. The radii and the rotation are right, but large is then read from 015 and is true, and sweep is read from 5 and is also true. The tokens have run out, so x and y are both 0, and the end point is (10, 10), which is where the arc starts. addSvgArc documents that an arc ending where it starts adds a straight line instead, so the curve disappears.

It gets worse when more data follows. With "M10 10a4 4 0 015 5h3", x is read from the token h, which mw_svg_number turns into 0, and y is read from 3. The arc ends at (10, 13) and the horizontal line is never drawn, because its letter has been used up as a number. One compact arc therefore damages the commands after it as well as itself.

The same text "01" can be one number or two flags, and only its place among the arguments tells which. So the cut has to happen when the argument is asked for. I replace the token vector with a small PathDataReader that holds the data and a position. The command loop asks it for a command, a number or a flag, and the reader cuts the text to fit the request.

With that, "M10 10a4 4 0 015 5" gives 4, 4 and 0 through number(), then flag() takes the 0 and the next flag() takes the 1. The position now stands on the 5, so x is 5 and y is 5. The arc runs from (10, 10) to (15, 15) with large false and sweep true. In the longer example the h is still there afterwards, and the line goes on to (18, 15).

One alternative is to keep the vector and let the cutting loop count arguments after an A or a, treating the fourth and fifth of every seven as flags. That would work for well-formed data, but it puts the arc's argument layout in two places that have to agree. The 'A' case already states the order of the arguments, so it is the natural place to say which of them are flags.

Another alternative is to keep the greedy tokens and let the flag read peel one character off the front of the current token. That goes wrong when the rest of the token is not a token in its own right. For a token "1." the remainder is a lone dot, which would then count as a number with value 0, although the scanner skips a lone dot everywhere else. Scanning again from the position after the flag avoids this, because the usual rules apply to whatever comes next.

Everything except flags must keep its present reading, so the reader uses the same two tests as the old loop. skip_to_token steps over a character when it is neither a command nor the start of a number by number_length. It runs at construction and after each take, so at_end() is true exactly when no token is left, which is what comparing pos with tokens.size() meant. That matters for trailing spaces, which must not start another pass of the loop with zeros for arguments.

I also keep what happens when a number is missing. Today arg() uses up a command letter that stands where a number should be and returns 0, and at the end of the data it returns 0 and consumes nothing. number() does both of these in the same way. Changing how a missing argument is treated is a separate question, and mixing it in would alter results that have nothing to do with flags.

For flag() I take one character only when it is 0 or 1. Any other token falls back to number() != 0, so "+1" or "2" in a flag position still counts as set, as it does now. A longer token that begins with 0 or 1 does change. In "A4 4 0 1.0 1 5 5" the flags are both true today and the arc ends at (5, 5). Afterwards the large flag is 1, the sweep flag is read from ".0" and is false, and the end point becomes (1, 5). This cannot be avoided, because "1.0" in that position is also the valid compact form of a flag 1 followed by ".0".

Repeated arcs need no special handling. When no new letter follows, the loop runs the 'A' case again, and that case asks for its flags at the right places each time. In "a4 4 0 015 5 4 4 0 01-5 5" the second group gives the flags 0 and 1 and the offset (-5, 5), because the sweep flag ends before the minus. The relative and absolute forms share the case, so both benefit.

The public functions keep their signatures, so mw_svg_read_document and its use for the kit's glyph documents are untouched. Those documents probably separate their flags already, since they would draw wrongly otherwise, and separated single-character flags give the same result either way. Keeping arg as a thin lambda over reader.number() leaves the other drawing cases alone, and their left-to-right declarators still fix the order of the reads. The vector include goes because this code no longer builds one, and the comments about tokens and separators have to be corrected.

A test should compare compact arcs with their spaced forms: "a4 4 0 015 5" against "a4 4 0 0 1 5 5", all four flag pairs, an end point that starts with a dot or a minus directly after the sweep flag, and a repeated group. It should also check that a command after a compact arc is still carried out. Outside arcs, "L011 5" should still draw to (11, 5), which pins down that greedy digits remain the rule for ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a small subset of SVG into a single path. The document reader scans for the tags it knows,
  * hands their attribute text to the platform's attribute parser, and appends each shape to the
- * same path in document order. Path data is first cut into tokens, one per command letter or
- * number, and then run by a loop that tracks the current point and the start of the subpath.
+ * same path in document order. Path data is run by a loop that tracks the current point and the
+ * start of the subpath. The loop takes one command letter, number or arc flag at a time, because
+ * only its place among the arguments tells a flag from the first digit of a number.
  * Malformed input raises no error: a missing or unreadable number counts as 0 and unknown
  * characters are skipped.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 using mw::ui::Path;
 using mw::ui::Point;
@@ -57,7 +57,8 @@
 }
 
 // Length of `[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?` at i, 0 when none. Digits are taken
-// greedily, so "011" is one number.
+// greedily, so "011" is one number. Arc flags do not follow this rule; PathDataReader::flag
+// reads them.
 size_t number_length(std::string_view s, size_t i) {
     size_t j = i;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -91,6 +92,52 @@
     }
     return j - i;
 }
+
+// Walks path data one token at a time. A token is a command letter, a number or an arc flag;
+// separators and unknown commands between tokens are skipped. The caller knows which argument
+// comes next, so it asks for a number or a flag and the text is cut to fit.
+class PathDataReader {
+  public:
+    explicit PathDataReader(std::string_view data) : data_(data) { skip_to_token(); }
+
+    // True when no token is left, even if separators followed the last one.
+    bool at_end() const { return pos_ >= data_.size(); }
+    bool at_command() const { return !at_end() && is_command(data_[pos_]); }
+
+    // Takes the command letter; call it only while at_command() holds.
+    char command() { return take(1)[0]; }
+
+    // The next token as a number. A command letter in its place is used up and counts as 0; at
+    // the end of the data the result is 0 and nothing is consumed.
+    double number() {
+        if (at_end()) return 0;
+        return mw_svg_number(take(at_command() ? 1 : number_length(data_, pos_)));
+    }
+
+    // The next token as an arc flag. A flag is the single character 0 or 1 and needs no separator
+    // after it: "015" is the flags 0 and 1 and then the number 5. Anything else is read as a
+    // number and counts as set when it is not 0.
+    bool flag() {
+        if (!at_end() && (data_[pos_] == '0' || data_[pos_] == '1')) return take(1)[0] == '1';
+        return number() != 0;
+    }
+
+  private:
+    std::string_view take(size_t length) {
+        std::string_view token = data_.substr(pos_, length);
+        pos_ += length;
+        skip_to_token();
+        return token;
+    }
+
+    void skip_to_token() {
+        while (!at_end() && !is_command(data_[pos_]) && number_length(data_, pos_) == 0)
+            ++pos_;
+    }
+
+    std::string_view data_;
+    size_t pos_ = 0;
+};
 
 using Attributes = mw::ui::SvgAttributes;
 
@@ -146,38 +193,16 @@
 }
 
 void mw_svg_read_path_data(std::string_view s, Path &path) {
-    std::vector<std::string_view> tokens;
-    for (size_t i = 0; i < s.size();) {
-        if (is_command(s[i])) {
-            tokens.push_back(s.substr(i, 1));
-            ++i;
-            continue;
-        }
-        size_t n = number_length(s, i);
-        if (n == 0) {
-            ++i; // separators and unknown commands vanish
-            continue;
-        }
-        tokens.push_back(s.substr(i, n));
-        i += n;
-    }
-
-    // Number tokens start with a digit, a sign or a dot, so a single letter can only be a command.
-    auto is_letter_token = [](std::string_view t) { return t.size() == 1 && is_letter(t[0]); };
-    size_t pos = 0;
-    // The next token as a number; at the end of the stream 0, consuming nothing.
-    auto arg = [&]() {
-        if (pos >= tokens.size()) return 0.0;
-        return mw_svg_number(tokens[pos++]);
-    };
+    PathDataReader reader(s);
+    auto arg = [&]() { return reader.number(); };
     // Data that opens with numbers is read as a move. Starting the current point at the origin
     // makes a leading relative move act like an absolute one.
     char command = 'M';
     Point current{0, 0}, start{0, 0};
-    while (pos < tokens.size()) {
+    while (!reader.at_end()) {
         // Without a new letter the previous command repeats with the next numbers. Each pass takes
         // at least one token, either the letter here or a number in its case, so the loop ends.
-        if (is_letter_token(tokens[pos])) command = tokens[pos++][0];
+        if (reader.at_command()) command = reader.command();
         bool relative = command >= 'a' && command <= 'z';
         Point base = relative ? current : Point{0, 0};
         switch (relative ? static_cast<char>(command - 'a' + 'A') : command) {
@@ -221,9 +246,10 @@
         }
         case 'A': {
             double rx = arg(), ry = arg(), rotation = arg();
-            // Flags are read as ordinary numbers, so they need separators in the data. Only the
-            // end point is offset by base; radii, rotation and flags are the same in both forms.
-            bool large = arg() != 0, sweep = arg() != 0;
+            // Flags are one character each, so compact data may run them into the end point:
+            // "a4 4 0 015 5" is the same arc as "a4 4 0 0 1 5 5". Only the end point is offset by
+            // base; radii, rotation and flags are the same in both forms.
+            bool large = reader.flag(), sweep = reader.flag();
             double x = arg(), y = arg();
             Point end{base.x + x, base.y + y};
             path.addSvgArc(current, end, rx, ry, rotation, large, sweep);
@@ -236,7 +262,7 @@
             // the last point drawn.
             current = start;
             // Numbers straight after a close end the path data.
-            if (pos < tokens.size() && !is_letter_token(tokens[pos])) return;
+            if (!reader.at_end() && !reader.at_command()) return;
             break;
         default:
             return;
